The rule for the hot spot strip is worked out separately in `hit_primary_edge`, `time_to_reach` and `need_at`, and the first of these does it in flipped, top-left coordinates. `sample_and_tell` then repeats the same flip inline for the values it publishes. Changing the strip's width or height today means changing matching arithmetic in several functions, and a slip would make the hit test and the pacing disagree. Please state the strip and the top-left conversion once each, and have these functions use them. Callers should get the same results, apart from floating-point rounding exactly at a bound.

The strip is one rectangle, but the code never says so. `hit_primary_edge` tests `x` against the frame's right side minus 4 and then checks the height. `time_to_reach` derives the right side again, subtracts 4 twice within its `dx` expression, and spells out the visible frame's bottom and top in `dy`. `need_at` builds an `NEdge` from the same right side, bottom and top. That makes three derivations of one shape, and nothing ties them together except that they happen to agree.

The hit test is the hardest of the three to check, because it works in a different coordinate system. It computes `top` as `h - (s->visible.y + s->visible.h)`, turns `y` into `yy = h - y`, and compares in that flipped space. The `h` terms cancel out, so the test is really that `y` lies between `visible.y` and `visible.y + visible.h`, bounds included. A reader has to do that algebra to see that it matches the `dy` rule in `time_to_reach`.

This matters because the functions depend on each other's answers. The time to reach the strip decides how long moves may wait, and the hit decides what is published. If someone widens the strip in the hit test only, the pacing still aims at the old, narrower strip and overestimates the time for a pointer just outside the new one. Nothing would fail loudly; the hit would simply be noticed later than intended.

I want a small `Strip` value in the anonymous namespace with `left`, `right`, `bottom` and `top` in native coordinates, built from the primary screen by `strip_of`. It answers the three questions the file asks: whether it covers a point, how far a point is from it, and which side a push goes against. The number 4 becomes `STRIP_WIDTH` and appears once. I keep all of this local to the file, because the header already offers the public questions and no caller needs the rectangle itself.

A lighter option is to name the 4 and leave the rest alone. That fixes the width, but the height rule would still exist in two coordinate systems, and that is the part most easily misread. The opposite option is to express everything in flipped coordinates, but then `time_to_reach` and the `NEdge` would have to be converted back, since the platform interface uses a bottom-left origin. Native coordinates need no conversion for any of the strip's three uses.

The hit test also has a screen check to preserve. Today it takes the first screen that contains the point and compares it by value with `screens.front()`. Since `screen_at` walks the list in order, a point inside the front screen always yields a pointer to that very element. If the front screen does not contain the point, no screen equal to it can contain it either. Comparing addresses therefore gives the same answer, and the null check comes first, so an empty list never reaches `front()`. I know that the tests expect a miss for `{SECONDARY, PRIMARY}` at (996, 400), and the front-screen rule they pin is kept.

As an example, take a primary frame of 1000 by 800 at the origin, with a visible frame from `y` 40 to 775. For the point (996, 400), the present test has `top` = 25 and `yy` = 400, and checks 996 >= 996 and 25 <= 400 <= 760, so it is a hit. The new strip has `left` 996, `right` 1000, `bottom` 40 and `top` 775, and it covers the point too. At (996, 20) the present code finds `yy` = 780, which is above 760, while the new code finds 20 below 40. Both say no.

For the pacing, the point (500, 400) on that screen has `dx` = 996 - 500 = 496 and `dy` = 0. Divided by `FLICK_SPEED`, which is 6, that is a little over 82, so the answer is 82 ms both before and after. The distance comes from a helper that measures how far a value lies outside a closed range, applied once per axis and combined with `std::hypot` as now. The 16 ms floor and the cap of 100 ms stay where they are, because they concern time and not the strip's shape.

Rounding is the one place where results can differ. With a height of 800, a `y` that lies about 1e-14 below 40 becomes exactly 760 once it is subtracted from 800, so the present test accepts a point marginally outside the strip. The native comparison rejects it. In the distance, subtracting the sum of `visible.y` and `visible.h` instead of each in turn can also change the last bit for fractional frames. Neither effect amounts to a visible distance, and whole-point coordinates of ordinary screen size give identical results.

The same flip appears twice more in `sample_and_tell`, once for the cursor and once for the monitor's top. There it is genuinely needed, because the published values count from the top of the primary screen. I move it into `from_top` and let two helpers build a `CursorPoint` and a `MonitorRect`, types the header already declares. Once the hit test no longer flips, the conversion has a single meaning: it is applied to values on their way out.

Truncation and scaling have to keep their order. The cursor is flipped and then truncated, unscaled. The monitor's top is flipped first, then multiplied by the screen's scale, then truncated. A screen of 1512 by 982 points at scale 2 still gives a rectangle of 3024 by 1964 at (0, 0), and a cursor at `y` 400.5 on it still gives 581, since 581.5 truncates toward zero.

The stores themselves keep their sequence: cursor, its valid flag, the hit exchange, the monitor, its valid flag. Computing both values before the first store alters nothing a reader can rely on, because the stores stay relaxed and a sample may still be seen half published. The exchange that decides `hit_changed` stays between the two groups, so the sampler's notion of a crossing is untouched.

For tests, the existing cases for the hit, the time and the need probably cover most of this. What deserves pinning is the agreement at the corners: both ends of the visible height and the strip's left bound should be hits with a reach time of zero, while a point one unit outside any of them should be a miss. A second screen to the right of the primary is worth a case too, because there `x` exceeds `right` and the distance must be measured back to the strip's right side.

@@ -37,25 +37,64 @@
   return std::int32_t(v);
 }
 
+// How many points of the primary screen's right edge belong to the strip.
+constexpr double STRIP_WIDTH = 4;
+
+// How far `v` lies outside [low, high]; 0 within it.
+double outside(double v, double low, double high) {
+  if (v < low) return low - v;
+  if (v > high) return v - high;
+  return 0;
+}
+
+// The hot spot in native coordinates, bounds included. The hit test, the time to reach it and the
+// side a push goes against are all read off these four values, so they cannot disagree.
+struct Strip {
+  double left{0}, right{0}, bottom{0}, top{0};
+
+  bool covers(double x, double y) const {
+    return left <= x && x <= right && bottom <= y && y <= top;
+  }
+  // Points from (x, y) to the nearest point of the strip; 0 on it.
+  double distance_to(double x, double y) const {
+    return std::hypot(outside(x, left, right), outside(y, bottom, top));
+  }
+  bkl_sys::system::NEdge side() const { return {right, bottom, top}; }
+};
+
+// The strip of the primary screen: its last STRIP_WIDTH points, as high as its visible frame.
+Strip strip_of(const ScreenGeom& primary) {
+  const double right = primary.frame.x + primary.frame.w;
+  return {right - STRIP_WIDTH, right, primary.visible.y, primary.visible.y + primary.visible.h};
+}
+
+// A native height counted from the primary screen's top instead, as the published values are.
+double from_top(double y, double primary_h) { return primary_h - y; }
+
+// The pointer as published: whole points from the primary screen's top-left corner.
+CursorPoint cursor_from_top(const bkl_sys::system::NPoint& p, double primary_h) {
+  return {trunc32(p.x), trunc32(from_top(p.y, primary_h))};
+}
+
+// The screen's frame as published: from the top-left corner, in the screen's own pixels.
+MonitorRect monitor_from_top(const ScreenGeom& s, double primary_h) {
+  const double k = s.scale;
+  const double top = from_top(s.frame.y + s.frame.h, primary_h);
+  return {trunc32(s.frame.x * k), trunc32(top * k), trunc32(s.frame.w * k), trunc32(s.frame.h * k)};
+}
+
 }  // namespace
 
 bool hit_primary_edge(const std::vector<ScreenGeom>& screens, double x, double y) {
   const ScreenGeom* s = screen_at(screens, x, y);
-  if (!s || !(*s == screens.front())) return false;
-  double h = s->frame.h;
-  double top = h - (s->visible.y + s->visible.h);
-  double yy = h - y;
-  return x >= s->frame.x + s->frame.w - 4 && top <= yy && yy <= top + s->visible.h;
+  // On a side two screens share, screen_at answers the earlier one: the primary wins.
+  return s && s == &screens.front() && strip_of(*s).covers(x, y);
 }
 
 std::chrono::milliseconds time_to_reach(const std::vector<ScreenGeom>& screens, double x, double y) {
   using std::chrono::milliseconds;
   if (screens.empty() || !screen_at(screens, x, y)) return milliseconds(0);
-  const ScreenGeom& s = screens.front();
-  const double right = s.frame.x + s.frame.w;
-  const double dx = x < right - 4 ? right - 4 - x : (x > right ? x - right : 0);
-  const double dy = y < s.visible.y ? s.visible.y - y : (y > s.visible.y + s.visible.h ? y - s.visible.y - s.visible.h : 0);
-  const double ms = std::hypot(dx, dy) / FLICK_SPEED;
+  const double ms = strip_of(screens.front()).distance_to(x, y) / FLICK_SPEED;
   // Near the strip every move is read: the board opens the moment the pointer arrives.
   if (!(ms >= 16)) return milliseconds(0);
   return milliseconds(std::int64_t(std::min(ms, 100.0)));
@@ -66,8 +105,7 @@
   // A mouse sent to the strip mostly ends in a push against the side, told at once; one put down
   // on it without a push is read once the moves of REST are over.
   if (need.quiet.count() > 0) {
-    const ScreenGeom& s = screens.front();
-    need.push_edge = bkl_sys::system::NEdge{s.frame.x + s.frame.w, s.visible.y, s.visible.y + s.visible.h};
+    need.push_edge = strip_of(screens.front()).side();
     need.rest = REST;
   }
   return need;
@@ -78,17 +116,18 @@
   auto screens = sys.screens();
   const ScreenGeom* s = screen_at(screens, p.x, p.y);
   if (!s) return {};
-  double h = screens.front().frame.h;
-  out.cursor_x.store(trunc32(p.x), R);
-  out.cursor_y.store(trunc32(h - p.y), R);
+  const double primary_h = screens.front().frame.h;
+  const CursorPoint cursor = cursor_from_top(p, primary_h);
+  const MonitorRect monitor = monitor_from_top(*s, primary_h);
+  out.cursor_x.store(cursor.x, R);
+  out.cursor_y.store(cursor.y, R);
   out.cursor_valid.store(true, R);
   const bool hit = hit_primary_edge(screens, p.x, p.y);
   const bool hit_changed = out.hit.exchange(hit, R) != hit;
-  double k = s->scale;
-  out.monitor_x.store(trunc32(s->frame.x * k), R);
-  out.monitor_y.store(trunc32((h - (s->frame.y + s->frame.h)) * k), R);
-  out.monitor_w.store(trunc32(s->frame.w * k), R);
-  out.monitor_h.store(trunc32(s->frame.h * k), R);
+  out.monitor_x.store(monitor.x, R);
+  out.monitor_y.store(monitor.y, R);
+  out.monitor_w.store(monitor.width, R);
+  out.monitor_h.store(monitor.height, R);
   out.monitor_valid.store(true, R);
   return {need_at(screens, p.x, p.y), hit_changed};
 }
